Read the node daemon's crash report properly when it arrives incomplete or out of order. Today an exit code that comes after the "Out of memory" line is lost and taken for a restart. If the memory line is missing or its value is unreadable, the daemon's next notice is not recognised as a restart. Exit codes printed as unsigned 32-bit numbers, such as 3221225477, are dropped. We want the details read in either order and in any letter case, these codes kept as their signed equivalent, and a restart noticed after either detail, so that users learn how their server crashed.

The `line` function follows the daemon's crash report through `_step`. The "Detected server process in a crashed state" line sets `_exit.crash` and moves to `Step::Reading`. There, a line matching `exitCode` fills `_exit.exitCode`, and a line matching `memory` fills `_exit.outOfMemory` and moves to `Step::Complete`. In `Step::Complete`, whatever daemon line gets that far sets `Restart::Restarting` and finishes. So the memory line alone decides that the report is over, which only works if it arrives, is readable and comes last.

That assumption is weak, because the class itself is documented as having to live with lines lost to a slow socket. Take the crash line, then "Exit code: 1", then a notice such as "Updating configuration", with the memory line lost in between. Under the present lines `_step` is still `Step::Reading`, neither pattern matches the notice, and nothing happens. The restart stays untold unless something later reveals it, probably a state change or the end of the 5000 ms wait. With the new lines, the exit code moves `_step` to `Step::Complete`, so the notice sets `Restart::Restarting` and finishes with exit code 1.

The opposite order is worse, because it produces a wrong statement rather than a late one. After the crash line and "Out of memory: true", the line "Exit code: 137" reaches the `Step::Complete` branch. It is taken for the daemon moving on, so the exit is told as restarting and the 137 is lost. With the new lines the same input stores 137, keeps reading, and claims no restart, because a detail of the crash says nothing about one.

The cure is to stop using one particular line as the end marker. I separate two questions: is this line a detail of the report, and has at least one detail been read? A detail line is stored and moves `_step` to `Step::Complete`. Any other daemon line that reaches this point in `Step::Complete` means the restart. Details are still accepted in that step, so the order of the two no longer matters.

I considered moving to `Step::Complete` only once both values are present. That fixes the order but not the loss: with one line missing, the step would never be reached and the following notice would be ignored again. A separate flag for each detail would need new members in the class, and the header does not have to change for this. The three existing steps are enough, provided that `Step::Complete` is understood as "enough has been read to recognise what follows".

Accepting a restart after the first detail creates a new risk that has to be handled. If "Exit code: 1" is followed by "Out of memory: unknown", the present pattern does not match the second line and ignores it. If I kept the strict patterns, that line would now count as a notice and be reported as a restart. Therefore `readDetail` recognises a detail by its label alone and reads the value separately. An unreadable value leaves the field as it was, but the line still counts as part of the report.

The third gap is the exit code's range. The present code calls `toInt` and silently skips the value when the conversion fails. A code printed as an unsigned 32-bit number, such as 3221225477, does not fit a signed 32-bit int, so `exitCode` stays empty although the daemon gave a perfectly good number. `parseExitCode` reads it through `toLongLong` and accepts the range from the smallest `qint32` to the largest `quint32`. It then converts to `qint32`, which gives -1073741819, the same 32 bits read as signed. `ServerExit` stores an `int`, so the signed form is the one that fits without touching its declaration. A number wider than 32 bits, such as 99999999999, still gives no code.

Two small differences follow from reading labels through one helper. The present `memory` pattern ignores letter case while `exitCode` does not; `labelled` compares both labels without regard to case. `toLongLong` also accepts a leading plus sign, which the present pattern rejects. I see no harm in either, since both only apply to text that already comes from the daemon and follows its crash line.

Some behaviour should deliberately stay put. Before the crash line has been seen, `_step` is `Step::AwaitLines` and detail lines have no effect, so an exit code on its own does not turn an offline into a crash. An unrelated daemon line directly after the crash line, before any detail, is still ignored, because at that point nothing shows that the report is past. A complete report in the usual order gives the same values as before, and the next notice still means a restart.

One case remains a judgement. After a single detail, any daemon line that is neither a detail nor handled earlier in `line` is taken for the way to a restart, even if it is something else. The present code already makes that assumption after the memory line, so I extend an existing rule rather than invent one. Listing the daemon's start notices by their wording would be narrower, but it would tie the class to texts that may differ from node to node.

Tests should pin down both orders of the two details, each followed by a plain notice, and check that `exited` is emitted once with both values and `Restart::Restarting`. A report with either detail missing should still recognise the notice. "Out of memory: unknown" after an exit code should leave the memory field empty and the reader still reading. For the range, 3221225477 should give -1073741819, 4294967295 should give -1, and 4294967296 should give no code. Details without the crash line should leave the exit as no crash.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +13,48 @@
 const QString kOffline = QStringLiteral("offline");
 const QString kStarting = QStringLiteral("starting");
 const QString kRunning = QStringLiteral("running");
+
+// What follows `label` in a line that starts with it; nothing for any other line.
+std::optional<QString> labelled(const QString& text, QLatin1String label) {
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(label.size()).trimmed();
+}
+
+// An exit code of 32 bits, printed signed or unsigned: 3221225477 is -1073741819. Nothing for
+// text that is no number or a number that does not fit.
+std::optional<int> parseExitCode(const QString& value) {
+    bool ok = false;
+    const qint64 code = value.toLongLong(&ok);
+    if (!ok || code < std::numeric_limits<qint32>::min() ||
+        code > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(code);
+}
+
+std::optional<bool> parseBool(const QString& value) {
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads a detail line of the daemon's crash report into `exit`; false for any other line. The
+// label alone makes it a detail: a value that cannot be read leaves `exit` as it was.
+bool readDetail(const QString& text, ServerExit& exit) {
+    if (const std::optional<QString> value = labelled(text, QLatin1String("Exit code:"))) {
+        if (const std::optional<int> code = parseExitCode(*value))
+            exit.exitCode = code;
+        return true;
+    }
+    if (const std::optional<QString> value = labelled(text, QLatin1String("Out of memory:"))) {
+        if (const std::optional<bool> outOfMemory = parseBool(*value))
+            exit.outOfMemory = outOfMemory;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,9 +112,6 @@
     const QString text = daemonText(line);
     if (text.isEmpty())
         return;
-    static const QRegularExpression exitCode(QStringLiteral("^Exit code:\\s*(-?\\d+)$"));
-    static const QRegularExpression memory(QStringLiteral("^Out of memory:\\s*(true|false)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     if (text.contains(QLatin1String("Detected server process in a crashed state"))) {
         _exit.crash = true;
         _step = Step::Reading;
@@ -84,23 +125,16 @@
         finish();
         return;
     }
-    if (_step == Step::Reading) {
-        if (const QRegularExpressionMatch m = exitCode.match(text); m.hasMatch()) {
-            bool ok = false;
-            const int code = m.captured(1).toInt(&ok);
-            if (ok)
-                _exit.exitCode = code;
-            return;
-        }
-        if (const QRegularExpressionMatch m = memory.match(text); m.hasMatch()) {
-            _exit.outOfMemory =
-                m.captured(1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            _step = Step::Complete;
-            return;
-        }
+    if (_step == Step::AwaitLines)
+        return;
+    if (readDetail(text, _exit)) {
+        // The other detail may be lost or still to come: one is enough to know a line that
+        // follows the report from the report itself.
+        _step = Step::Complete;
+        return;
     }
     if (_step == Step::Complete) {
-        // Past the crash lines the daemon only speaks again on its way to a restart.
+        // Besides the details the daemon only speaks again on its way to a restart.
         _exit.restart = ServerExit::Restart::Restarting;
         finish();
     }
